The npalf table test starts the linear row and the nonlinear slack at 0 and moves both by +1, so their lower bounds never limit the step and their current values never count. Cover both rows reaching each bound from a nonzero value, so that a sign or offset mistake fails.

The loop over the npalf cases builds ax and slack as 0.0, and adx and dslack as 1.0, whatever the case says. A case can choose the bounds of the linear row and the slack, but both rows always move upward from 0. Their lower bounds therefore lie behind the step. With a value of 0, the room to an upper bound is also the bound itself, so an npalf that ignored ax or slack would give the same answers.

I let AlfCase carry the value and the rate of the two rows, in the order ax, adx, slack, dslack. Default member initializers of 0 and 1 keep the present cases as they are written, with the same inputs. A separate test would repeat the long npalf call and its setup. Making the new members mandatory would lengthen every case for values that most of them do not care about. The comments on the starting point and on x have to follow, because the rows no longer always start at 0.

The contract in the header says that linear rows move by adx from ax and nonlinear rows by dslack from slack. Take a linear row at 0.5 that moves by -2 towards a lower bound of -1. The room is 1.5, so alfa is 0.75 and info is 0. Under the present setup that row starts at 0 and moves by +1, so with no other finite bound the step is alfmax, which is 10, and info is 1. If npalf ignored the value 0.5, it would return 0.5 instead of 0.75, and the check would fail.

For the slack, starting at 1 and moving by -4 towards -1 gives 0.5, while ignoring the value would give 0.25. The two upper-bound cases use rates of 2 and 4, so the division by the rate matters there too. Each new case leaves all other bounds infinite, so a failure points to one row and one side. The numbers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

@@ -93,18 +93,21 @@
 // --- npalf -----------------------------------------------------------------
 
 // Rows: x1, x2 (bounds), one linear row (value ax, step adx, row norm 1),
-// one nonlinear slack.  Steps from x = 0: dx = (1, -2), adx = 1, dslack = 1;
-// stepnorm = sqrt(5).  Each case sets the bounds that matter; the expected
+// one nonlinear slack.  Steps from x = 0: dx = (1, -2), stepnorm = sqrt(5);
+// the linear value and the slack start at 0 and move by 1 unless the case
+// sets them.  Each case sets the bounds that matter; the expected
 // step is the smallest res/|component| over rows moving towards a finite
 // bound with res > 0, cut to [alfalow, alfmax].
 struct AlfCase {
   const char* name;
   std::vector<double> bl, bu;
-  std::vector<double> x;  // x1, x2 (the linear value and slack are 0)
+  std::vector<double> x;  // x1, x2
   double dx2;
   double alfalow, alfmax;
   double alfa;
   int info;
+  double ax = 0.0, adx = 1.0;        // the linear row: value and step
+  double slack = 0.0, dslack = 1.0;  // the nonlinear row: value and step
 };
 
 TEST(Npalf, Table) {
@@ -122,12 +125,18 @@
       {"alfmax below every limit", {-inf, -1, -inf, -inf}, {inf, inf, inf, inf}, {0, 0}, -2, 0, 0.3, 0.3, 1},
       {"alfalow above the limit", {-inf, -1, -inf, -inf}, {inf, inf, inf, inf}, {0, 0}, -2, 0.8, 10, 0.8, 0},
       {"negligible component", {-inf, -1e-30, -inf, -inf}, {inf, inf, inf, inf}, {0, 0}, -1e-20, 0, 10, 10, 1},
+      // General rows away from 0, by hand: (1 - 0.5)/2, (0.5 + 1)/2,
+      // (3 - 1)/4 and (1 + 1)/4.
+      {"linear to upper bound", {-inf, -inf, -inf, -inf}, {inf, inf, 1, inf}, {0, 0}, -2, 0, 10, 0.25, 0, 0.5, 2},
+      {"linear to lower bound", {-inf, -inf, -1, -inf}, {inf, inf, inf, inf}, {0, 0}, -2, 0, 10, 0.75, 0, 0.5, -2},
+      {"slack to upper bound", {-inf, -inf, -inf, -inf}, {inf, inf, inf, 3}, {0, 0}, -2, 0, 10, 0.5, 0, 0, 1, 1, 4},
+      {"slack to lower bound", {-inf, -inf, -inf, -1}, {inf, inf, inf, inf}, {0, 0}, -2, 0, 10, 0.5, 0, 0, 1, 1, -4},
   };
   set_precision(NPPREC, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> dx = {1.0, c.dx2}, x = c.x, anorm = {0.0}, adx = {1.0}, ax = {0.0}, slack = {0.0},
-                        dslack = {1.0};
+    std::vector<double> dx = {1.0, c.dx2}, x = c.x, anorm = {0.0}, adx = {c.adx}, ax = {c.ax}, slack = {c.slack},
+                        dslack = {c.dslack};
     const double stepnorm = std::sqrt(1.0 + c.dx2 * c.dx2);
     double alfa = -1;
     int info = -1;
